The demo generator always produces the same room: the reverberation time of `demo_ir.wav` is fixed in the source, so hearing a short or long tail means changing code and rebuilding. Let the user give a reverberation time in seconds, from 0.2 to 10, as an optional argument after the folder. Reject unusable values before writing anything. Without the argument, the impulse response must stay byte for byte the same.

`makeImpulseResponse` takes no parameters and holds two literals that belong together: `seconds` is 1.6 and `rt60` is 1.35. `main` reads `argv[1]` as the folder and ignores any further argument, so there is no way to ask for another room without recompiling. The reverberation time is the most useful thing to vary here, because it decides how long the tail of the demo reverb is.

I make `rt60` a parameter and derive `seconds` from it, rather than exposing both. Two independent values would allow a long decay in a short file, which would cut the tail off while it is still clearly audible. The present literals differ by 0.25 s, so `rt60 + 0.25` keeps that margin for every room. The default must not drift, because the header comment promises that the committed files are reproduced byte for byte. The sum is safe in floating point: 1.35 and 1.6 lie between 1 and 2, where doubles have the same spacing, and 0.25 is an exact multiple of that spacing. So 1.35 + 0.25 gives the same double as the literal 1.6.

The limits are 0.2 and 10 seconds. The lower one gives a file of 0.45 s, which should leave room for the early reflections and the closing fade, since those are probably placed at fixed times. The upper one keeps the file at a modest size. I parse with `std::sscanf` and a trailing `%c`, because `<cstdio>` already serves the messages in `main`, and a result of exactly 1 means that nothing followed the number. The range test is written as a negated conjunction so that NaN fails it too. A bad value prints a message to `stderr` and returns 1 before either `writeWav` call, so existing files stay untouched.

With `/tmp/hall 3.5` as arguments, the present code ignores the 3.5 and produces an impulse response of 1.6 s, which is 70560 frames. With the change, `rt60` is 3.5 and `seconds` is 3.75, which gives 165375 frames. With `/tmp/hall 2.5s`, the present code again ignores the second argument and succeeds, whereas the new code reads 2.5, finds the leftover `s`, and stops with the error. This is the one difference for existing invocations: a second argument that used to be ignored now has a meaning. The dry phrase does not depend on the new value.

The header comment needs the new usage, and its reproducibility promise now has to be tied to the default time. A test should compare the default output with the committed files, and also check that an explicit 1.35 gives the same bytes. It should pin the frame count for 3.5, accept 0.2 and 10 themselves, and confirm that `0.1`, `11`, `nan`, `abc`, an empty string and `2.5s` each return 1 without creating a file.

@@ -7,8 +7,12 @@
 //   g++ -std=c++17 -O2 -Wall -Wextra -o /tmp/make_demo_assets tools/make_demo_assets.cpp
 //   /tmp/make_demo_assets resources/demo
 //
+// An optional second argument sets the reverberation time of demo_ir.wav in
+// seconds (0.2 to 10, default 1.35); the length of the file follows it:
+//   /tmp/make_demo_assets /tmp/hall 3.5
+//
 // The output is deterministic (fixed random generator state), so running it
-// again reproduces the committed files byte for byte.
+// again with the default time reproduces the committed files byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,10 +101,17 @@
     }
 }
 
-Stereo makeImpulseResponse()
-{
-    const double seconds = 1.6;
-    const double rt60 = 1.35; // time to fall by 60 dB
+// Reverberation times in seconds: the one of the committed demo, and the range
+// that can be asked for on the command line.
+constexpr double kDefaultRt60 = 1.35;
+constexpr double kMinRt60 = 0.2;
+constexpr double kMaxRt60 = 10.0;
+
+// rt60 is the time in seconds that the tail takes to fall by 60 dB.
+Stereo makeImpulseResponse(double rt60)
+{
+    // A little longer than rt60, so the tail is inaudible where the file stops.
+    const double seconds = rt60 + 0.25;
     Stereo ir(static_cast<std::size_t>(seconds * kRate));
     Random random(0x5eedf00dULL);
 
@@ -239,9 +250,21 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "resources/demo";
+    double rt60 = kDefaultRt60;
+    if (argc > 2) {
+        // The %c catches anything left after the number, such as the "s" in "2.5s".
+        char extra = '\0';
+        const bool parsed = std::sscanf(argv[2], "%lf%c", &rt60, &extra) == 1;
+        // Negated as a whole so that NaN is refused too.
+        if (!parsed || !(rt60 >= kMinRt60 && rt60 <= kMaxRt60)) {
+            std::fprintf(stderr, "make_demo_assets: reverberation time must be %g to %g seconds, not \"%s\"\n",
+                         kMinRt60, kMaxRt60, argv[2]);
+            return 1;
+        }
+    }
     const std::string irPath = folder + "/demo_ir.wav";
     const std::string inputPath = folder + "/demo_input.wav";
-    if (!writeWav(irPath, makeImpulseResponse(), 24) || !writeWav(inputPath, makeDryPhrase(), 16)) {
+    if (!writeWav(irPath, makeImpulseResponse(rt60), 24) || !writeWav(inputPath, makeDryPhrase(), 16)) {
         std::fprintf(stderr, "make_demo_assets: cannot write into %s\n", folder.c_str());
         return 1;
     }
